The block dialog tests for a running simulation show that a value stored with Update reaches the next scan. They leave open whether text that has only been typed stays out of it. They also do not say what happens when an edited analog dialog is closed without Update, or whether storing one analog block disturbs another. The analog and compare tests stop after a single Update. Please cover these cases, because a dialog that leaks half-finished input into a live run would pass today. Keep the present checks and reduce the repeated dialog handling.

The three dialog tests share one pattern. They scan once with the contact on, open the dialog beside the run, type a new value, click Update, check the stored byte and scan again. That proves a stored value arrives. It says nothing about the moment between typing and Update, because no scan happens there.

That gap matters because these dialogs are modeless during a run, so scans go on while the user is typing. If a dialog wrote its bytes from the text change instead of from the button, the analog test would still pass: the byte is 188 after the click either way, and the next scan still turns the contact off. A user entering 700 digit by digit would meanwhile run the program against 7 and then 70.

The most direct way to pin this down is a scan between typing and Update in each of the three tests. The analog test has V1 at 600 against a reference of 500. After 700 is typed, the present lines go straight to the click and only see the final 0. With the additional scan, the contact must still read 1 while 700 is only in the box, and then 0 once Update has stored it.

I considered separate tests for the typed but unstored state of each dialog. They would repeat the program setup, the first scan and the opening three times for one more expectation each. Inside the existing tests the extra scan costs one line and stands beside the scan it contrasts with, so a failure tells at once which side of the store went wrong.

The time switch test already makes a second edit in the same run and goes back to 1, but the analog and compare tests end after one Update. A dialog that accepted only its first edit during a run would get past them. I want both to go on in the other direction: 550 for the analog block, where 600 is above the reference again, and 4 for the compare block, where 5 pulses are enough again.

The analog values need some care, because the existing message speaks of five steps below the reference, so there is a hysteresis band. A value close to 600 would make the test depend on that band. 550 leaves a distance of 50 and 700 leaves a distance of 100, so the result follows from the comparison alone.

For the compare block, the count is set to 5 before every scan, so the number compared is always the same. With the reference at 6 the contact is 0. While 4 is only typed it must stay 0, and after Update 5 >= 4 gives 1. This second step checks the unstored state from the off side too, which the first step cannot do.

Closing without Update deserves its own test, since it ends the dialog and would cut the existing flows short. I use the analog block again: 500 stored, 700 typed, then UnloadBlockDialog, which is declared to unload without storing. The contact must stay on, and the analog parameter table must equal a copy taken after the dialog has opened. Taking the copy that late keeps anything the start of the run does to the table out of the comparison.

That test also requires Update to be enabled after the typing. Otherwise it could pass because the dialog never noticed the edit, which would prove nothing about dropping one. The script of boxes has no answers, so an unexpected save prompt would show up as well.

Another gap is the block number. The dialog tests open block 0, so a store that ignored the current block and always wrote to the first would look correct. A test with A1 and A2 both at V1 > 500, driving Q1 and Q2, settles this. Updating A2 to 700 with V1 at 600 must leave Q1 at 1 and turn Q2 off, and A1's six bytes must not change.

In that test I read the coils rather than the block slots. The constants at the top are meant for the first block of each kind, and a slot for A2 would be an inference on my part. ScanRecord::Q takes the output number directly, and the analog test already relies on Q(1) going to 0 in the same scan as the contact, so the coils are a sound place to look.

With more edits and openings, the repeated handling should shrink. Each dialog gets a small opener in the fixture that sets the zero-based current block, shows the dialog modeless and returns it. The tests keep their ASSERT_NE on the pointer, since a fatal assertion inside a helper would only leave the helper and the test would carry on with a null pointer.

The same reasoning shapes the Update helper. It returns false for a disabled button and otherwise clicks it, and the test wraps the call in ASSERT_TRUE, so the present check on isEnabled survives. It takes the button rather than the dialog because the compare form calls its Update Command1[0] while the other two call it Command2. The second Update in the time switch test, which has no such check now, gains it this way.

The row 0, 1, 244, 8 << 4, 0, 0 stands in both the analog test and the scaling test, and the new tests need it too. A function taking block and reference gives the same bytes for 500, since 500 / 256 is 1 and 500 % 256 is 244. The explanation of the two bytes moves to that function, and the file's opening comment should also say that unstored text and other blocks are part of what is checked.

@@ -1,6 +1,7 @@
 // What a user stores beside a run, or between two runs, reaches the very next scan: the block dialogs'
 // Update during a run and the scaling dialog's OK between runs change the bytes that the scan reads as
-// decoded numbers, and a contact that depends on them must follow at once.
+// decoded numbers, and a contact that depends on them must follow at once. Text that is typed but not
+// stored must stay out of the scan, and a store in one block must leave another block as it was.
 #include "block_fixture.h"
 
 #include "blocks/analog_dialog.h"
@@ -42,6 +43,13 @@
         r[std::size_t(model::AnalogScalingField::MaximumSign + i)] = uint8_t(m % 10);
 }
 
+// Makes the zero-based analog block compare V1 > Vref. The reference is split over two bytes, high
+// before low: 500 becomes 1, 244, because 1 * 256 + 244 = 500.
+void setAnalogReference(int block, int reference) {
+    model::program().AnalogParams[std::size_t(block)] = {
+        0, uint8_t(reference / 256), uint8_t(reference % 256), 8 << 4, 0, 0};
+}
+
 // Returns an action for a scan step that puts v1 on the first analog input. v1 is captured by
 // value, so the action stays valid after this function has returned.
 std::function<void()> slider(int16_t v1) {
@@ -67,31 +75,52 @@
     }
     static Coil onQ1() { return {model::kCoilStateChange, Q(1)}; }
 
+    // Each opener shows its dialog on the zero-based block and returns it, or null when none opened.
+    // ShowBlockDialog takes no block number, so the current block has to be set before the call. Its
+    // second argument is false for a dialog that stays open beside the run instead of holding the
+    // test in a modal loop.
+    static blocks::analog_form* openAnalog(int16_t block) {
+        editor::currentBlocks().CurrentAnalogBlock = block;
+        blocks::ShowBlockDialog(model::BlockDialog::analog_form, false, nullptr);
+        return blocks::OpenAnalogDialog();
+    }
+    static blocks::compare_form* openCompare(int16_t block) {
+        editor::currentBlocks().CurrentCompare = block;
+        blocks::ShowBlockDialog(model::BlockDialog::compare_form, false, nullptr);
+        return blocks::OpenCompareDialog();
+    }
+    static blocks::frmTimeswitchBlock* openTimeSwitch(int16_t block) {
+        editor::currentBlocks().CurrentTimeSwitch = block;
+        blocks::ShowBlockDialog(model::BlockDialog::frmTimeswitchBlock, false, nullptr);
+        return blocks::OpenTimeSwitchDialog();
+    }
+    // Clicks a dialog's Update. Clicking a disabled Qt button does nothing, so the result is false
+    // then: it separates an edit that failed to enable Update from an Update that stored the wrong
+    // bytes.
+    static bool clickUpdate(QPushButton* button) {
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
     std::unique_ptr<testsupport::ScriptedBoxes> boxes;
 };
 
 // A1: V1 (0 to 1000) > Vref 500.
 TEST_F(SettingsReachTheScan, AnAnalogBlocksNewReferenceDecidesTheNextScan) {
     setScaling(0, 1000);
-    // The reference is split over two bytes, high before low: 1 * 256 + 244 = 500.
-    model::program().AnalogParams[0] = {0, 1, 244, 8 << 4, 0, 0};
+    setAnalogReference(0, 500);
     draw(0, rung(onQ1(), element(model::kAnalogA, 1)));
     ScanRunner runner(kMondayNoon);
     ASSERT_TRUE(runner.start());
     ASSERT_EQ(runner.scan({0, 0, slider(600)}).slot(kA1), 1);
 
-    // The opener takes no block number, so the zero-based current block has to be set before the
-    // call. The second argument is false for a dialog that stays open beside the run instead of
-    // holding the test in a modal loop.
-    editor::currentBlocks().CurrentAnalogBlock = 0;
-    blocks::ShowBlockDialog(model::BlockDialog::analog_form, false, nullptr);
-    blocks::analog_form* dialog = blocks::OpenAnalogDialog();
+    blocks::analog_form* dialog = openAnalog(0);
     ASSERT_NE(dialog, nullptr);
     type(dialog->Text1, "700");
-    // Clicking a disabled Qt button does nothing, so this check separates an edit that failed to
-    // enable Update from an Update that stored the wrong bytes.
-    ASSERT_TRUE(dialog->Command2->isEnabled());
-    dialog->Command2->click();
+    EXPECT_EQ(runner.scan({0, 0, slider(600)}).slot(kA1), 1) << "700 is typed but not stored yet";
+    ASSERT_TRUE(clickUpdate(dialog->Command2));
     // 700 is 2 * 256 + 188, so the low byte must now be 188.
     ASSERT_EQ(model::program().AnalogParams[0][model::AnalogField::ReferenceLow], 700 % 256);
 
@@ -100,6 +129,14 @@
     const scanning::ScanRecord after = runner.scan({0, 0, slider(600)});
     EXPECT_EQ(after.slot(kA1), 0) << "600 is more than five steps below the new reference 700";
     EXPECT_EQ(after.Q(1), 0);
+
+    // A second Update in the same run goes the other way. 550 is far enough below 600 to keep the
+    // result clear of the hysteresis.
+    type(dialog->Text1, "550");
+    ASSERT_TRUE(clickUpdate(dialog->Command2));
+    const scanning::ScanRecord back = runner.scan({0, 0, slider(600)});
+    EXPECT_EQ(back.slot(kA1), 1) << "600 is above the reference 550";
+    EXPECT_EQ(back.Q(1), 1);
     EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -120,16 +157,19 @@
     const auto fivePulses = [] { runtime::runState().CounterPulses[0] = 5; };
     ASSERT_EQ(runner.scan({0, 0, fivePulses}).slot(kP1), 1);
 
-    editor::currentBlocks().CurrentCompare = 0;
-    blocks::ShowBlockDialog(model::BlockDialog::compare_form, false, nullptr);
-    blocks::compare_form* dialog = blocks::OpenCompareDialog();
+    blocks::compare_form* dialog = openCompare(0);
     ASSERT_NE(dialog, nullptr);
     type(dialog->Text2, "6");
-    ASSERT_TRUE(dialog->Command1[0]->isEnabled());
-    dialog->Command1[0]->click();
+    EXPECT_EQ(runner.scan({0, 0, fivePulses}).slot(kP1), 1) << "6 is typed but not stored yet";
+    ASSERT_TRUE(clickUpdate(dialog->Command1[0]));
     ASSERT_EQ(model::program().CompareParams[0][model::CompareField::Reference + 4], 6);
 
     EXPECT_EQ(runner.scan({0, 0, fivePulses}).slot(kP1), 0) << "5 pulses are fewer than the new 6";
+    // The second edit starts with the contact off, so an early store would turn it on.
+    type(dialog->Text2, "4");
+    EXPECT_EQ(runner.scan({0, 0, fivePulses}).slot(kP1), 0) << "4 is typed but not stored yet";
+    ASSERT_TRUE(clickUpdate(dialog->Command1[0]));
+    EXPECT_EQ(runner.scan({0, 0, fivePulses}).slot(kP1), 1) << "5 pulses are enough for 4";
     EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -146,21 +186,67 @@
     // stands inside 08:00 to 17:00.
     ASSERT_EQ(runner.scan({}).slot(kTimeSwitch1), 1);
 
-    editor::currentBlocks().CurrentTimeSwitch = 0;
-    blocks::ShowBlockDialog(model::BlockDialog::frmTimeswitchBlock, false, nullptr);
-    blocks::frmTimeswitchBlock* dialog = blocks::OpenTimeSwitchDialog();
+    blocks::frmTimeswitchBlock* dialog = openTimeSwitch(0);
     ASSERT_NE(dialog, nullptr);
     type(dialog->Text3, "11");
-    ASSERT_TRUE(dialog->Command2->isEnabled());
-    dialog->Command2->click();
+    EXPECT_EQ(runner.scan({}).slot(kTimeSwitch1), 1) << "11 is typed but not stored yet";
+    ASSERT_TRUE(clickUpdate(dialog->Command2));
     ASSERT_EQ(model::program().TimeSwitchParams[0][model::TimeSwitchField::OffHour], 11);
 
     EXPECT_EQ(runner.scan({}).slot(kTimeSwitch1), 0) << "noon is past the new off time 11:00";
     // Update has left the dialog open, so the same pointer serves for a second edit within the
     // same run. The period becomes 08:00 to 13:00 and takes in noon again.
     type(dialog->Text3, "13");
-    dialog->Command2->click();
+    ASSERT_TRUE(clickUpdate(dialog->Command2));
     EXPECT_EQ(runner.scan({}).slot(kTimeSwitch1), 1) << "and before 13:00 again";
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// A1: V1 > Vref 500. The dialog goes with 700 still in its box.
+TEST_F(SettingsReachTheScan, AnAnalogDialogClosedWithoutUpdateLeavesTheRunAsItWas) {
+    setScaling(0, 1000);
+    setAnalogReference(0, 500);
+    draw(0, rung(onQ1(), element(model::kAnalogA, 1)));
+    ScanRunner runner(kMondayNoon);
+    ASSERT_TRUE(runner.start());
+    ASSERT_EQ(runner.scan({0, 0, slider(600)}).slot(kA1), 1);
+
+    blocks::analog_form* dialog = openAnalog(0);
+    ASSERT_NE(dialog, nullptr);
+    const auto stored = model::program().AnalogParams;
+    type(dialog->Text1, "700");
+    // An enabled Update shows that the dialog has noticed the edit which is dropped next.
+    ASSERT_TRUE(dialog->Command2->isEnabled());
+    blocks::UnloadBlockDialog(model::BlockDialog::analog_form);
+
+    EXPECT_EQ(runner.scan({0, 0, slider(600)}).slot(kA1), 1) << "the reference is still 500";
+    EXPECT_EQ(model::program().AnalogParams, stored);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// A1 and A2: both V1 > Vref 500, on Q1 and Q2. Only A2 gets a new reference.
+TEST_F(SettingsReachTheScan, AStoreInOneAnalogBlockLeavesTheOtherAsItWas) {
+    setScaling(0, 1000);
+    setAnalogReference(0, 500);
+    setAnalogReference(1, 500);
+    draw(0, rung(onQ1(), element(model::kAnalogA, 1)));
+    draw(1, rung({model::kCoilStateChange, Q(2)}, element(model::kAnalogA, 2)));
+    ScanRunner runner(kMondayNoon);
+    ASSERT_TRUE(runner.start());
+    const scanning::ScanRecord before = runner.scan({0, 0, slider(600)});
+    ASSERT_EQ(before.Q(1), 1);
+    ASSERT_EQ(before.Q(2), 1);
+
+    blocks::analog_form* dialog = openAnalog(1);
+    ASSERT_NE(dialog, nullptr);
+    const auto firstBlock = model::program().AnalogParams[0];
+    type(dialog->Text1, "700");
+    ASSERT_TRUE(clickUpdate(dialog->Command2));
+
+    const scanning::ScanRecord after = runner.scan({0, 0, slider(600)});
+    EXPECT_EQ(after.Q(1), 1) << "A1 still compares with 500";
+    EXPECT_EQ(after.Q(2), 0) << "A2 compares with 700 now";
+    EXPECT_EQ(model::program().AnalogParams[0], firstBlock);
     EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -169,7 +255,7 @@
     model::program().ExpansionPresent = {-1, -1, -1};
     for (int channel = 0; channel < model::kAnalogInputs; ++channel)
         setScaling(channel, 1000);
-    model::program().AnalogParams[0] = {0, 1, 244, 8 << 4, 0, 0};
+    setAnalogReference(0, 500);
     draw(0, rung(onQ1(), element(model::kAnalogA, 1)));
     {
         // The scope destroys the first runner before the second is made. The run is also ended
